When an adjustment with several passes fails after its first pass has already corrected the points, the network is left half adjusted: the caller gets a negative result code, but the coordinates or heights have moved. A run that ends with a negative code should leave the points, the observation and station records and the a-posteriori unit-weight error as they stood before the first corrections, so that the user can fix the cause and start again from known values. If memory is too short to guarantee this, the run should end with the out-of-memory result before correcting anything. Other results stay as they are.

Each pass calls ApplyCorrections straight after system_->Corrections, so the network itself carries the intermediate state of the iteration. That is right while the passes go on, because the next pass has to start from the improved points. The trouble comes when a later pass fails. Execute receives the code in failed and returns it unchanged, and nothing takes back what the earlier passes have written. The caller is told that the adjustment did not work, yet the points are no longer the ones it passed in.

The same gap exists at the end of the run. After normal passes, Execute returns whatever Finish returns, and Finish can probably still run out of memory while it prepares the cofactors. At that point all the corrections are in the points, so a ResultNoMemory from there deserves the same treatment as one from Passes. Both exits of Execute therefore go through one function, UndoIfFailed, which looks at the result code and hands it back unaltered.

I take the copy immediately before the first ApplyCorrections and not at the start of Execute. A design network returns from the pass before it reaches that call, so it never pays for a copy. A run that fails in its first solution has nothing to undo either, and start_ is still null there, so UndoIfFailed leaves such a run exactly as it is today. KeepStart returns early when start_ is already set, which means that the second and later passes keep the copy from before the first corrections.

Another way is to sum up the corrections and subtract them on failure. That would need no copy of the records, but adding and subtracting doubles does not always give back the same bits, and it would cover only the points. The methods that re-weight between passes probably also write residuals into the observation records, and station orientations may be refreshed as well. Restoring the points alone would then leave residuals that belong to other coordinates. Copying the three record arrays together with PosteriorSigma keeps them consistent with each other, and the cost should be small beside the normal equations.

Take a plane network in which a point has X = 1000.000 and the first pass moves it to 1000.012, with three passes requested. Suppose the second pass fails with ResultSolution, which is -5. With the present lines Execute returns -5 and X stays at 1000.012. With the new lines Execute still returns -5, but X is 1000.000 again, and the a-posteriori error is the value from before the first pass. If all three passes and Finish succeed, the result is 1, the test result < 0 is false, and X keeps its adjusted value.

The comparison is deliberately with negative codes and not with everything below 1. ResultDesignFailed is 0, and ComputeAdjustedCofactors also returns 0 when its work rows cannot be allocated. By then Finish has probably written the residuals and marked the network as adjusted, so taking the coordinates back would contradict those results. That case therefore keeps its present outcome.

The copy can itself run out of memory. The complete StartState is built before start_ takes it, so a bad_alloc halfway leaves start_ null and UndoIfFailed cannot restore from a partial copy. The pass then returns ResultNoMemory before ApplyCorrections has run. Restoring uses copy assignment into vectors that should still have the same size, so it needs no new storage, and references that a caller holds into the arrays should stay valid.

A test can use the RunAdjustment overload that takes a NormalSystem. A wrapper that lets the first Solve through and answers SolveNoMemory to the second gives a failure after one set of corrections. The test should expect ResultNoMemory and compare coordinates, residuals and the a-posteriori error exactly with the values from before the call. A second case should make PrepareCofactors fail after the passes have ended. A third should confirm that a successful run still moves the points.

@@ -88,11 +88,11 @@
             return ResultNoMemory;
         }
         const int16_t failed = Passes();
-        if (failed != 0) return failed;
+        if (failed != 0) return UndoIfFailed(failed);
         // Method 1 in design mode is the first stage: the packed matrix goes to the design files
         // and the write's code is returned instead of finishing.
         if (design_ && method_ == 1) return int16_t(WriteDesignMatrix(net_, *system_->Packed(), n_, files_));
-        return Finish();
+        return UndoIfFailed(Finish());
     }
 
 private:
@@ -106,6 +106,42 @@
         }
         net_.weightTable.clear();
         net_.weightTable.shrink_to_fit();
+    }
+
+    // The records a pass may change and the a-posteriori error, as they stood before the first
+    // corrections.
+    struct StartState {
+        std::vector<PointRec> points;
+        std::vector<ObsRec> observations;
+        std::vector<StationRec> stations;
+        float posteriorSigma;
+    };
+
+    // Copies the start state before the first corrections; later passes keep that copy. false
+    // when memory is short, with no copy held.
+    bool KeepStart() {
+        if (start_) return true;
+        try {
+            start_ = std::make_unique<StartState>(
+                StartState{net_.points, net_.obs, net_.stations, PosteriorSigma(net_)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the start state back when the run failed after corrections; returns the result as it
+    // came. Result 0 is left alone: only the cofactors of the observations are missing then, and
+    // the residuals and precision records already belong to the adjusted points.
+    int16_t UndoIfFailed(int16_t result) {
+        if (result < 0 && start_) {
+            // The arrays kept their sizes, so these copies need no new storage.
+            net_.points = start_->points;
+            net_.obs = start_->observations;
+            net_.stations = start_->stations;
+            SetPosteriorSigma(net_, start_->posteriorSigma);
+        }
+        return result;
     }
 
     // Takes the packed reference storage for the rest of the adjustment.
@@ -160,6 +196,8 @@
                 return 0;
             }
             system_->Corrections(x_);
+            // Without a copy to return to, the points are not touched.
+            if (!KeepStart()) return ResultNoMemory;
             ApplyCorrections(net_, x_, map_);
             const double quotient = system_->WeightedSquareSum() / r;
             // A negative quotient from rounding is clamped so the root gives 0.
@@ -225,6 +263,7 @@
     int n_ = 0;
     UnknownMap map_;
     std::vector<double> x_;
+    std::unique_ptr<StartState> start_;  // null until the first corrections
 };
 
 }  // namespace
